GetFirstPeriodIndex is documented to return 0 when the day has no period of the requested type, but for ptRegular, ptMorning, ptAfternoon and ptEvening it can return the number of a period that belongs to another type or lies past the end of the day. GetLastPeriodIndex has the same problem and, on a day without night study, gives PeriodsPerDay for ptNightStudy. Callers use these numbers as bounds, so they can accept periods of the wrong type. Both methods should return 0 for a type without periods, and results for types that have periods must not change.

The comment above GetFirstPeriodIndex promises 0 when there is no such period and tells the caller to test for that. The code keeps the promise for ptMorningReading, which tests ms, and for ptNightStudy, which tests EveningSelfStudyCount. The other four cases test a running sum instead. ptEvening, for example, returns ms + m + a + 1 whenever ms + m + a + e is above 0, so a single morning self-study period is enough to give the evening a first period, even when e is 0.

The cause is that the running sum answers a different question. It tells whether anything stands in the day up to and including that part, whereas the caller wants to know whether the part itself has periods. The sum is right for locating a boundary and wrong for deciding whether the part exists. Each case therefore needs its own count in the condition and the sum in the result.

GetLastPeriodIndex has the matching flaw. It computes a running sum, or PeriodsPerDay for ptNightStudy, and only turns a value that is not positive into 0. For an empty afternoon it returns ms + m, which is the last morning period. For ptNightStudy it never looks at EveningSelfStudyCount, so a day without night study still gets PeriodsPerDay as its last night study period, while GetFirstPeriodIndex returns 0 for the same type.

Take a day with counts 1, 4, 3, 0, no night study and PeriodsPerDay 8. Today GetFirstPeriodIndex(ptEvening) returns 1 + 4 + 3 + 1 = 9, which is past the end of the day, and GetLastPeriodIndex(ptEvening) returns 8, which is an afternoon period. For ptNightStudy the two methods return 0 and 8. With the conditions on the counts themselves, all four calls return 0. The afternoon keeps 6 and 8, and ptRegular keeps 2 and 8.

Now give the same day one night study period, so that PeriodsPerDay is 9. GetFirstPeriodIndex(ptEvening) still returns 9 today, but this time period 9 exists and is night study. A caller that follows the comment and tests only for 0 takes a night study period for an evening one. After the change the evening gives 0 from both methods, and ptNightStudy gives 9 from both, as it does now.

The night study case matters most for callers that read only the last index. IndividualQueries compares start + length - 1 with GetLastPeriodIndex(type). On the day with 8 periods and no night study, a block of length 2 starting at period 7 ends at 8, and 8 > 8 is false, so that comparison does not rule the block out for ptNightStudy. With a last index of 0 the comparison becomes 8 > 0 and does rule it out.

I have to change both methods together. For the empty morning, afternoon and evening the present answers usually form an inverted range, such as 9 and 8, and a loop from first to last does nothing with it. If I corrected only GetFirstPeriodIndex, the pair would become 0 and 8, and an unguarded loop would walk from 0 through the whole day. That is already the shape of the ptNightStudy answer today, and I do not want to spread it to other types.

One alternative is to keep the inverted range and rewrite the comment so that callers must compare first with last. That would contradict how ptMorningReading already behaves, since it gives 0 from both methods when ms is 0, and it would not help a caller that asks for only one of the two. Returning 0 is the documented answer and is already the answer for one type, so I extend it to the rest. A caller that walks from first to last still has to test for 0, as the comment says. BlockRoom and the engine benchmark take both values, so their handling of 0 is worth checking, although they probably meet it already for ptMorningReading.

In GetLastPeriodIndex, ptRegular and ptEvening can no longer share a case. They end at the same period only when e is above 0. With e at 0 the regular block still ends at ms + m + a, while the evening has no end at all. Once every case carries its own condition, the variable last and the final clamp have no job left, so each case returns directly, in the same form as GetFirstPeriodIndex. The two switches can then be compared case by case.

ptRegular needs the same care, because its condition includes ms today. On a day with one morning self-study period and nothing else, it gives 2 as the first period and 1 as the last. The condition becomes m + a + e > 0, and both methods return 0. GetActivePeriodTypes includes ptRegular unconditionally, and I leave that alone, because the set is a separate contract that other code reads. A type in the set can therefore have no period, and a comment there should say so.

Results stay the same wherever the type has periods, because the returned sums are unchanged and only the conditions move. GetRegularSubTypes describes itself as listing only the parts that have periods, so code that takes its types from there never asks about an empty part. One caller deserves a look: SchoolGenerator reads the last afternoon period, and for a school without an afternoon it now gets 0 where it got the last morning period. Generated schools probably always have an afternoon, but that still has to be checked.

A test should pin both methods for each type on a full day with counts 1, 4, 3, 1 and one night study period, where the evening is 9 to 9 and night study is 10 to 10. It should then empty one part at a time and expect 0 from both methods for that part, with the neighbouring parts still correct. A day with only morning self-study should give 0 for ptRegular, and a day without night study should give 0 for ptNightStudy from GetLastPeriodIndex. A useful general check is that the two results are either both 0 or both above 0 with first not greater than last.

@@ -8,7 +8,9 @@
 // morning, afternoon, evening, then night study up to PeriodsPerDay, and each boundary is a
 // running sum of the counts. Seen coarsely, morning, afternoon and evening together are ptRegular;
 // the fine view keeps them apart. All methods derive their answer from the same counts, so a
-// change to the order has to be made in each of them.
+// change to the order has to be made in each of them. The running sums only say where a part
+// would stand. Whether the day has the part at all depends on its own count, since the sum is
+// above 0 as soon as any earlier part has periods.
 bool TClassManager::GetPeriodTypeOfIndex(int32_t index, TPeriodType &type) const
 {
     if (index <= 0 || index > PeriodsPerDay)
@@ -45,7 +47,8 @@
 }
 
 // Returns 0 when there is no such period, so test for that before using it as an index. With
-// counts 1, 4, 3, 1 the afternoon starts at 1 + 4 + 1 = 6.
+// counts 1, 4, 3, 1 the afternoon starts at 1 + 4 + 1 = 6. With counts 1, 4, 3, 0 there is no
+// evening and ptEvening gives 0, not 9, which would be night study or past the end of the day.
 int32_t TClassManager::GetFirstPeriodIndex(int type) const
 {
     const int32_t ms = MorningSelfStudyCount, m = MorningCount, a = AfternoonCount, e = EveningCount;
@@ -53,13 +56,13 @@
     case ptMorningReading:
         return ms > 0 ? 1 : 0;
     case ptRegular:
-        return ms + m + a + e > 0 ? ms + 1 : 0;
+        return m + a + e > 0 ? ms + 1 : 0;
     case ptMorning:
-        return ms + m > 0 ? ms + 1 : 0;
+        return m > 0 ? ms + 1 : 0;
     case ptAfternoon:
-        return ms + m + a > 0 ? ms + m + 1 : 0;
+        return a > 0 ? ms + m + 1 : 0;
     case ptEvening:
-        return ms + m + a + e > 0 ? ms + m + a + 1 : 0;
+        return e > 0 ? ms + m + a + 1 : 0;
     case ptNightStudy:
         return EveningSelfStudyCount > 0 ? ms + m + a + e + 1 : 0;
     default:
@@ -67,34 +70,34 @@
     }
 }
 
+// Returns 0 in the same cases as GetFirstPeriodIndex, so the two must test the same counts:
+// either both give 0 or they enclose at least one period. With counts 1, 4, 3, 1 the afternoon
+// ends at 1 + 4 + 3 = 8.
 int32_t TClassManager::GetLastPeriodIndex(int type) const
 {
     const int32_t ms = MorningSelfStudyCount, m = MorningCount, a = AfternoonCount, e = EveningCount;
-    int32_t last;
     switch (type) {
     case ptMorningReading:
-        last = ms;
-        break;
-    // Evening closes the regular block, so both types end at the same period.
+        return ms > 0 ? ms : 0;
+    // Evening closes the regular block, so both types end at the same period when there is an
+    // evening. Without one the block ends earlier and ptEvening has no last period.
     case ptRegular:
+        return m + a + e > 0 ? ms + m + a + e : 0;
+    case ptMorning:
+        return m > 0 ? ms + m : 0;
+    case ptAfternoon:
+        return a > 0 ? ms + m + a : 0;
     case ptEvening:
-        last = ms + m + a + e;
-        break;
-    case ptMorning:
-        last = ms + m;
-        break;
-    case ptAfternoon:
-        last = ms + m + a;
-        break;
+        return e > 0 ? ms + m + a + e : 0;
     case ptNightStudy:
-        last = PeriodsPerDay;
-        break;
+        return EveningSelfStudyCount > 0 ? PeriodsPerDay : 0;
     default:
-        last = 0;
+        return 0;
     }
-    return last > 0 ? last : 0;
 }
 
+// ptRegular is always in the set, even on a day without regular periods. Its first and last
+// period are then 0.
 TPeriodTypeSet TClassManager::GetActivePeriodTypes() const
 {
     TPeriodTypeSet set;
@@ -113,7 +116,8 @@
            (type == ptNightStudy && EveningSelfStudyCount > 0);
 }
 
-// Lists only the parts that have periods, in the order of the day.
+// Lists only the parts that have periods, in the order of the day. These are the sub-types for
+// which GetFirstPeriodIndex and GetLastPeriodIndex do not give 0.
 TPeriodTypeList TClassManager::GetRegularSubTypes() const
 {
     TPeriodTypeList list;
